has_Stored_Login answers a yes-or-no question, yet on a record from an older version it also moves the password into the protected store. A caller that only wants to know whether a login exists should not change saved data by asking. Please make the check leave both stores as they are, with the same answer as today. Reading the login must still move an old password.

has_Stored_Login is simply read_Stored_Login().has_value(), and its own comment admits that it can move an old password and write log lines. When the record still carries a pass text, the read copies it into login.pass and then hands it to plat::credentials().set. That is right for a caller that is about to use the login, but surprising for a bool query. The move also has to change the record, so it probably ends in a store flush. Because plat::Store::flush commits everything changed since the last flush, a mere question could then commit writes that another caller has only staged.

The check needs the same decisions as the read, without the move. I could write a second, smaller function that looks at the record itself, but it would repeat the rules for a missing e-mail, a pass that is not a text and an absent secret, and the two could drift apart. I prefer to keep one body, find_Login, in the anonymous namespace and give it an old_password argument with the values move and leave. read_Stored_Login passes move and has_Stored_Login passes leave. A bool parameter would also work, but find_Login(false) says nothing at the call. The public signatures stay as they are, so the header needs no change.

The branch belongs directly after login.pass = *pass. At that point the login is complete, and the next statement is the first one that writes. With old_password::leave the function returns login there. The answer cannot differ from today's, because the login is returned for such a record whether or not the protected store accepts the password. Take a record with an e-mail and pass "abc". Today has_Stored_Login gives true and calls set("abc") on the way. With the new lines it still gives true, set is not called, and the record keeps its pass until the first read_Stored_Login moves it. For a record without pass, the new branch is not reached, so an e-mail whose secret is missing still gives false.

One effect is visible to callers: a program that only ever asks has_Stored_Login no longer triggers the move. I think that is acceptable, since the screens that use the login, such as trading and profile saving, call read_Stored_Login and so still move it. The check may still write log lines, for example for a pass that is not a text, and I want to keep those because they explain a surprising false. The comment above has_Stored_Login has to say this instead of describing a full read.

A test should store a record with e-mail and pass, call has_Stored_Login, and expect true, an unchanged record, an empty MemoryCredentials and an unchanged flush_count on the MemoryStore. A following read_Stored_Login should return the same password, leave it in the protected store and take pass out of the record. Repeating the check with fail_writes(true) should also give true, now without any attempt to write.

@@ -21,9 +21,15 @@
     return false;
 }
 
-}  // namespace
+// What find_Login does with a password that a record from an older version still holds.
+enum class old_password {
+    move,   // into the protected store, and out of the record once it is there
+    leave,  // where it is; neither store is written
+};
 
-std::optional<stored_login> read_Stored_Login() {
+// Joins the e-mail and the password from their two places; none when either is missing.
+// Only old_password::move can write to the stores; both ways give the same login.
+std::optional<stored_login> find_Login(old_password on_old) {
     plat::Value record = plat::store().get(kKey);
     if (record.is_none()) return std::nullopt;
     const auto* obj = record.as_object();
@@ -45,6 +51,8 @@
         } else {
             // A record from an older version: this password is the newest one the player typed.
             login.pass = *pass;
+            // The login is complete here; everything below in this branch only moves the password.
+            if (on_old == old_password::leave) return login;
             if (plat::credentials().set(*pass)) {
                 // The pointer pass must not be used after this erase; the password has already
                 // been copied into login and handed to the protected store.
@@ -70,8 +78,14 @@
     return login;
 }
 
-// Runs the full read, so it can move an old password and write log lines too.
-bool has_Stored_Login() { return read_Stored_Login().has_value(); }
+}  // namespace
+
+std::optional<stored_login> read_Stored_Login() { return find_Login(old_password::move); }
+
+// Answers as a read would, but leaves an old password in the record for the first read to
+// move, so asking changes neither store. It can still write log lines about a record that
+// is not as expected.
+bool has_Stored_Login() { return find_Login(old_password::leave).has_value(); }
 
 bool stage_Stored_Login(std::string_view email, std::string_view pass) {
     if (!plat::credentials().set(pass)) {
